The multiplayer win tests say that the battle's keys are spent after a load of the home scene, so the next load books nothing again, but no test makes that next load. Cover it: after a first load, the home loaded again with the keys it left must hand no experience to the colony income and must start no second colour change for a territory taken back. The check that the record keeps the colony experience should also fail when the save writes nothing. A win booked twice would give the player income he did not earn.

The table test starts a home for each row, compares `lastExpPoints` with the expected number, saves, and then checks the battle's keys. Above the key checks stands the comment that the keys are spent, so the next load books nothing again. The key values are checked, but the conclusion is not: the only follow-up in the row is `CalculateExpPoints` on the same home. That call shows that a later recount hands nothing over, which is a different claim from a fresh load handing nothing over.

The difference matters because a recount on a living map and a load of a new one start from different state. On the living map, `writeToLastExp` is already false, and the test checks that. On a new load, the decision is taken afresh from `WinInMulti` and `WinInMultiTerr`. If the load ever ignored the spent values, the present tests would still pass, and the colony income would take a new experience number that no battle earned.

The fixture needs a way to load the home again. `Restart` gives a clean engine and an empty data folder, so the keys have to be read before it runs and written back afterwards. `LoadHomeAgain` does this: it reads `WinInMulti`, `WinInMultiTerr` and `OponentEXP`, restarts, and calls `StartHome` with those three numbers. `StartHome` always writes 900 to `OponentEXP` today, so it takes that number as a third parameter with 900 as its default. The calls with two arguments therefore keep their meaning.

I could carry the saved record over to the second home instead of writing the full record again, but for the experience check that is the weaker choice. After a won base, the saved record holds the recounted number as `ColonyExpPoints`. A second hand-over would write much the same number again, and the test could not tell it from a value that was merely loaded. The full record holds 7, and the test asserts that `expPoints` differs from `kSavedColonyExp`, so a second hand-over shows as a wrong number.

Making a second scene beside the first, without a restart, is the other option. I do not know what the engine fixture does with a home that is still standing, and `FindObjectOfType` could then return an object of the old home. `Restart` already runs between the rows of the table, so it is the known road. Its cost is that every pointer into the first home becomes stale, so the test has to look up the two managers again. I add `Colonies` and `Points` beside `Map`, so that both look-ups read the same.

Take the row with `winInMulti` 1 and `winInMultiTerr` -1. The first load starts with the keys 1, -1 and 900, hands `expPoints` to the colonies, and leaves 0, -1 and 0. Today the row ends after the extra recount. With the second load, the home starts from 0, -1 and 0 with 7 in its record, so `lastExpPoints` must be 7 while `expPoints` is something else. If the hand-over ran again, `lastExpPoints` would equal `expPoints` and the check would fail.

For a row without a win, the keys go in as 0, -1 and 900 and come out the same. The second load there repeats the first, which is cheap and keeps the loop free of a special case. The expected `OponentEXP` after the second load is 0 for a won row and 900 otherwise, the same expression as after the first load, because a load without a win leaves that key alone.

The save check has a weakness of its own. For a row that hands nothing over, the expected value is 7, and the record that `StartHome` writes already holds 7. If `SaveScene` declined to write, `Record` would read the starting file and the comparison would still pass. `SaveScene` does decline in several documented situations, for example while no building stands in the scene, so this is a real possibility and not a theoretical one.

`SaveLoadManager` has the public flag `sceneIsSaved`, which is set each time `SaveScene` writes the record. `ColonyExpOfSave` clears the flag, saves, expects the flag to be set, and returns the number from the record. Clearing it first matters, because an earlier save in the same home could have left it true. The comparison with `expected` and its message stay as they are, and the second load uses the same helper.

The take-back needs its own case, because its visible effect is the colour change and not the experience. The new test starts the home with the keys 1 and `kTakenBack`, asserts that `colorChangeInProgress` is true, and loads the home again at once. That is the harder moment, since the home goes away in the middle of the change. The table already expects `WinInMulti` 0 and `WinInMultiTerr` -1 after the first frame, so the next load has no win to act on.

On the second home, the test expects `colorChangeInProgress` to be false, the button not to be magenta, and the territory to be still owned with `Status` 2. One frame is enough to compare, because the first home has its change running after the same single frame. I do not require exact green there: the redraw paints only the buttons that the player's experience unlocks, and whether this territory's limit is met here still has to be checked. Excluding the holder's colour is what the case is about.

Nothing in the game code has to change, since the header of `TerritoryScript` already describes the experience as taken once. These cases pin that promise across two loads. The opening comment of the file gains a sentence about the next load, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // A won multiplayer battle as the home scene's load books it from the keys the battle left: a base
 // of another player hands the recounted experience to the colony income once; a territory taken
-// back turns from the holder's magenta to green with its castle gone and its flag shown.
+// back turns from the holder's magenta to green with its castle gone and its flag shown. The
+// home's next load finds the keys spent and does neither again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
  protected:
   // The home on Territory0 and Territory1 conquered (as the take-back's rewrite leaves it); the
   // battle's keys as given; the scene has made its first frame.
-  void StartHome(int winInMulti, int winInMultiTerr) {
+  void StartHome(int winInMulti, int winInMultiTerr, int oponentExp = 900) {
     Json record = core_home_test::FullRecord();
     record["Map"]["territoryInfo"] = Json::array({core_home_test::TerritoryRecord(0, 3, "Velmara", true),
                                                   core_home_test::TerritoryRecord(kTakenBack, 2, "Dedirirov", true)});
@@ -37,12 +38,34 @@
     PlayerData::SetInt("Tutorial6Done", 1);
     PlayerData::SetInt("WinInMulti", winInMulti);
     PlayerData::SetInt("WinInMultiTerr", winInMultiTerr);
-    PlayerData::SetInt("OponentEXP", 900);
+    PlayerData::SetInt("OponentEXP", oponentExp);
     PlayerData::SetInt("DestroydTroopDurMultiAttack", 0);
     MakeHome();
     Frames(1);
   }
+  // The home's next load: a clean engine and the same record, with the battle's keys as the home
+  // before left them. The objects of the home before are gone.
+  void LoadHomeAgain() {
+    const int winInMulti = PlayerData::GetInt("WinInMulti", -5);
+    const int winInMultiTerr = PlayerData::GetInt("WinInMultiTerr", -5);
+    const int oponentExp = PlayerData::GetInt("OponentEXP", -5);
+    Restart();
+    StartHome(winInMulti, winInMultiTerr, oponentExp);
+  }
+  // Saves the game, which must write the record, and gives the colonies' experience in it.
+  engine::Json ColonyExpOfSave() {
+    Manager()->sceneIsSaved = false;
+    Manager()->SaveScene();
+    EXPECT_TRUE(Manager()->sceneIsSaved) << "the save wrote nothing";
+    return Record()["Resources"]["ColonyExpPoints"];
+  }
   static TerritoryScript* Map() { return engine::GameObject::FindObjectOfType<TerritoryScript>(true); }
+  static game::ColonyCoinsManager* Colonies() {
+    return engine::GameObject::FindObjectOfType<game::ColonyCoinsManager>(true);
+  }
+  static game::ExpPointsManager* Points() {
+    return engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true);
+  }
   static engine::Color Html(const std::string& text) {
     engine::Color c;
     engine::TryParseHtmlString(text, c);
@@ -65,14 +88,13 @@
     SCOPED_TRACE(row.what);
     Restart();
     StartHome(row.winInMulti, row.winInMultiTerr);
-    auto* colonies = engine::GameObject::FindObjectOfType<game::ColonyCoinsManager>(true);
-    auto* points = engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true);
+    auto* colonies = Colonies();
+    auto* points = Points();
     ASSERT_TRUE(colonies && points);
     ASSERT_NE(float(points->expPoints), kSavedColonyExp);
     const float expected = row.handedOver ? float(points->expPoints) : kSavedColonyExp;
     EXPECT_EQ(colonies->lastExpPoints, expected);
-    Manager()->SaveScene();
-    EXPECT_EQ(Record()["Resources"]["ColonyExpPoints"], expected) << "and the record keeps it";
+    EXPECT_EQ(ColonyExpOfSave(), expected) << "and the record keeps it";
     EXPECT_FALSE(Map()->writeToLastExp);
     // The keys are spent, so the next load books nothing again.
     EXPECT_EQ(PlayerData::GetInt("WinInMulti", -5), 0);
@@ -83,6 +105,20 @@
     colonies->lastExpPoints = kSavedColonyExp;
     points->CalculateExpPoints();
     EXPECT_EQ(colonies->lastExpPoints, kSavedColonyExp);
+
+    // Nor does the home's next load. Its record holds the saved number again, so a second
+    // hand-over would show.
+    LoadHomeAgain();
+    colonies = Colonies();
+    points = Points();
+    ASSERT_TRUE(colonies && points);
+    ASSERT_NE(float(points->expPoints), kSavedColonyExp);
+    EXPECT_EQ(colonies->lastExpPoints, kSavedColonyExp) << "on the next load";
+    EXPECT_EQ(ColonyExpOfSave(), kSavedColonyExp) << "in the record of the next load";
+    EXPECT_FALSE(Map()->writeToLastExp);
+    EXPECT_EQ(PlayerData::GetInt("WinInMulti", -5), 0);
+    EXPECT_EQ(PlayerData::GetInt("WinInMultiTerr", -5), -1);
+    EXPECT_EQ(PlayerData::GetInt("OponentEXP", -5), row.winInMulti == 1 ? 0 : 900);
   }
 }
 
@@ -113,4 +149,18 @@
   EXPECT_EQ(map->Record(kTakenBack)->Status, 2);
 }
 
+TEST_F(MultiplayerWinTest, TheNextLoadStartsNoSecondColourChangeForATerritoryTakenBack) {
+  StartHome(1, kTakenBack);
+  ASSERT_TRUE(Map()->colorChangeInProgress);
+  // The home goes away in the middle of the change, with the keys already spent.
+  LoadHomeAgain();
+  TerritoryScript* map = Map();
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_FALSE(map->colorChangeInProgress);
+  EXPECT_NE(map->territoryImage[kTakenBack].get()->color, Html(map->magentaColor));
+  ASSERT_TRUE(map->Record(kTakenBack) != nullptr);
+  EXPECT_EQ(map->Record(kTakenBack)->Status, 2) << "still conquered";
+  EXPECT_TRUE(map->Owned(kTakenBack));
+}
+
 }  // namespace
